When RenderTarget::Resize is asked for a size the driver refuses, it returns false, but by then it has already destroyed the target that worked before. The old picture, its size and its colour texture are all gone, and a caller that binds the target anyway ends up at the default framebuffer with a 0 by 0 viewport. A refused resize should still return false but leave an already sized target as it was: same contents, same dimensions, still usable for drawing and reading back. A target that has no size yet should stay empty, and successful resizes should give the same kind of target as today.

Resize does its work in a destructive order. Once it sees that the requested size differs from the stored one, it calls Release, which deletes the framebuffer, the colour texture and the depth buffer and zeroes the names together with width_ and height_. Only then does it generate new objects, allocate storage and ask glCheckFramebufferStatus whether the result is complete. If the answer is no, it calls Release a second time and returns false. The verdict therefore arrives when there is nothing left to fall back on, and a single refused size costs the caller a target that was perfectly good.

This matters because not every caller stops on failure. The frame renderer calls worldTarget_.Resize(world.width, world.height) without looking at the result and later binds either worldTarget_ or target_. Bind works with the stored framebuffer and the stored size, so after a refusal it selects framebuffer 0, the default one, with a viewport of 0 by 0. If the previous target survives, the same sequence draws into a real off-screen picture at the previous size, which is a much better outcome for a frame that cannot have the size it wants.

Take a target that is currently 640 by 360, and a call that asks for a width above the driver's texture limit with height 360. Today Release runs first, the colour storage is not created, the framebuffer is incomplete, and the call returns false with all three names at 0 and the size at 0 by 0. With the new order the call also returns false, but framebuffer_, color_ and depth_ still hold the names they had, width_ is still 640, height_ is still 360, and the texture still contains the last picture drawn.

The follow-up call is instructive too. If the caller then asks for 640 by 360 again, today's code finds framebuffer_ at 0, so the early return does not apply and it allocates everything afresh with undefined contents. In the new version the early check matches both dimensions and a non-zero framebuffer_, so it returns true at once and the picture is untouched. That is also why the second half of the comment in Release, about making the next Resize allocate at the old size, has to go: a failed Resize no longer passes through Release, so that sentence would describe a situation that does not arise any more.

The fix is to build the replacement beside the current objects. Resize generates its names into a local set, configures and attaches those, and checks completeness while the members stay as they are. On failure it deletes the local set and returns false. On success it calls Release for the old objects, copies the new names into the members and stores the new size. Release zeroes width_ and height_, so the size has to be assigned after it, and the existing assignments at the end of the function already sit in the right place for that.

I consider two alternatives and reject both. One is to reallocate storage on the existing texture and renderbuffer instead of making new ones, but that replaces the contents of the live objects before completeness is known, which is the same mistake in another form. The other is to release first and, on failure, rebuild at the old size. That would restore the dimensions but not the picture, and the rebuild could itself fail. Only keeping the old objects alive until the check has passed gives the full guarantee.

The three names now need deleting in two situations: when the members are released and when a rejected set is thrown away. I put them in a small struct in an unnamed namespace, with one function that deletes whichever names are non-zero. Release passes its members through that function and then zeroes them as before, so it is still harmless to run on an empty target. The header does not need to change, because the members keep their types and the struct is only used inside this source file.

The price is memory. During a successful resize both sets exist for a short time, where today the old one is deleted before the new one is allocated. For a picture at 8 bits a channel plus a packed depth and stencil buffer, that is eight bytes a pixel for each set, and I think it is acceptable for something that happens only when the size changes. A driver that is very close to its memory limit could refuse a size it would have accepted after the deletion, but the caller then still has the old target.

There is one smaller consequence for callers of colorTexture. The new texture is generated while the old one still exists, so its name is certain to differ after a successful resize, whereas today a driver may hand the same number out again. Code that remembered the name across a resize would already be wrong, but it might have worked by luck. It is probably asked for at each copy, and that is worth checking. The binding behaviour after the build is unchanged: the default framebuffer is bound before the result is examined, on success as well as on failure.

A test should size a target to something small such as 4 by 4, fill it with a known colour, and then request a width above GL_MAX_TEXTURE_SIZE. It should expect false, width() and height() still at 4, an unchanged colorTexture(), and the same bytes from ReadPixels. A second case should make the oversized request on a new target and expect it to remain 0 by 0. A third should resize successfully from 4 by 4 to another size and check the new dimensions, so that the swap itself is covered.

@@ -1,7 +1,8 @@
 /*
  * Owns the GL objects for drawing off screen and reads the finished picture back into memory.
- * Resize builds the framebuffer, colour texture and depth buffer together, or leaves none of them
- * when the framebuffer is not complete. Bind then directs drawing at them and sets the viewport to
+ * Resize builds a new framebuffer, colour texture and depth buffer together, and lets them replace
+ * the old ones only when the framebuffer is complete; otherwise the target keeps what it had.
+ * Bind directs drawing at the objects the target holds and sets the viewport to
  * the stored size, and ReadPixels copies the colour out and turns it over. The GL context that
  * made the objects has to be current for all of this, the destructor included.
  */
@@ -13,14 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The GL names behind one size of the target. Resize fills a set of its own, so the objects in use
+// stay whole until the new ones have proved complete.
+struct ObjectSet {
+    unsigned framebuffer = 0;
+    unsigned color = 0;
+    unsigned depth = 0;
+};
+
+void DeleteObjects(const ObjectSet& set) {
+    if (set.framebuffer) glDeleteFramebuffers(1, &set.framebuffer);
+    if (set.color) glDeleteTextures(1, &set.color);
+    if (set.depth) glDeleteRenderbuffers(1, &set.depth);
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    // Zeroed names let Release run again without effect and make the next Resize allocate even at
-    // the old size.
+    DeleteObjects({framebuffer_, color_, depth_});
+    // Zeroed names let Release run again without effect.
     framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
@@ -29,11 +45,13 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (framebuffer_ && width == width_ && height == height_) return true;
-    Release();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenTextures(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    // Built beside the current objects, which a refused size must not disturb. Both sets exist
+    // until the check below has passed.
+    ObjectSet next;
+    glGenFramebuffers(1, &next.framebuffer);
+    glGenTextures(1, &next.color);
+    glGenRenderbuffers(1, &next.depth);
+    glBindTexture(GL_TEXTURE_2D, next.color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -47,19 +65,26 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 #endif
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              next.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Success and failure both leave the default framebuffer bound, so Bind must be called before
     // drawing into the target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Release();
+        // The members are untouched: the target keeps its old picture and size, or stays empty.
+        DeleteObjects(next);
         return false;
     }
+    // Release also zeroes the stored size, so it has to come before the assignments.
+    Release();
+    framebuffer_ = next.framebuffer;
+    color_ = next.color;
+    depth_ = next.depth;
     width_ = width;
     height_ = height;
     return true;
